The picture list in the key design dialog cannot be used properly from the keyboard. When it is open and has focus, Escape closes the whole dialog and discards the user's work. Enter confirms the dialog without taking the highlighted picture.

In the open list, Enter on either part of the keyboard should take the highlighted picture, and Escape should close just the list. If no row is highlighted, Enter should close the list and leave the design as it was. Afterwards focus should be back on the button that opens the list. Mouse behaviour stays as it is.

The picture list is a plain child widget of the dialog, not a popup window, so closing it is entirely the job of the dialog's own code. Today the filter handles two things for the list: `FocusOut` hides it unless focus went to `BitmapButton`, and `MouseButtonRelease` on its viewport calls `BitmapListBoxPick`. No branch looks at `KeyPress`, so key presses go to the list's own handler and, where that ignores them, on to the parent.

That parent is the dialog, and this is the cause of the problem. Qt's item views ignore Escape, and they also ignore Return and Enter after emitting `activated`. `QDialog` then treats Escape as `reject` and Enter as a click on the default button, which is presumably `OKButton`. The caller copies the design back on OK, so Enter stores a design without the picture the user has just moved to. Escape throws away every other change made in the dialog.

I want to catch these keys in `eventFilter`, because the list is already watched there and the function already decides when the list closes. Connecting to the list's `activated` signal looks tempting, but it does not stop the key from travelling on to the dialog, and it does nothing for Escape. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and it would only see the key after the list had handled it. A small function in the anonymous namespace sorts a key into pick, close or other. Returning true for the first two keeps them away from the dialog, while arrows and letters still reach the list.

Enter cannot simply call `BitmapListBoxPick` every time. As far as I know, an item view that gains focus without a current row makes the first row current without selecting it. The pick function probably treats an unselected row as no usable choice and passes an empty file name to `PickPicture`, which means no picture at all. A user who opens the list and presses Enter straight away would then lose the picture the key already has. So I check that the current item exists and is selected before picking, and otherwise I only hide the list.

Take a design with arrow code 3 and a list where the second row, `b.bmp`, is highlighted. Today Enter confirms the dialog and the code is still 3; with the new branch, `BitmapListBoxPick` runs with `b.bmp` as the current row and the dialog stays open. With no highlighted row, Enter today also confirms the dialog, while the new branch hides the list and leaves code 3 alone. Escape today rejects the dialog in both situations, and afterwards it hides only the list. A second Escape then reaches the dialog in the usual way, because the list no longer has focus.

Focus needs some care. Hiding a focused widget makes Qt move focus to the next widget in the tab order, which would be an arbitrary place to land. I therefore give focus to `BitmapButton` before the list is hidden. The resulting `FocusOut` meets the existing exception for `BitmapButton`, so that branch does not interfere, and the pick or the explicit hide closes the list.

A held key is the other edge case. If the button is pressed with Enter, the list opens on the key press, and the repeats of the same key then arrive at the list. Acting on them would close the list again at once, or pick a row that is still selected from earlier. I swallow auto-repeated Enter and Escape in the list, so only a fresh key press has an effect there.

A test should open the list through `BitmapButton`, select a row, send Return to `BitmapListBox`, and check that the picture is taken, the list is hidden and the dialog is still visible. The same test with `Qt::Key_Enter` covers the keypad. Two more cases matter: Escape hides the list without rejecting the dialog, and Return with no selected row leaves `PictureCode` and `PictureFile` unchanged. The comments that describe the list and the event filters also have to mention the keys, since they name only the mouse and the loss of focus.

@@ -5,8 +5,8 @@
  * PaintPreview draws from inside the event filter. SetKey sizes the preview from the key and then
  * pushes the design back into the controls with their signals blocked, so filling them does not
  * feed back into the editor. The picture list is a hidden child that BitmapButton drops down below
- * itself; a mouse release in it picks the current row, and losing focus closes it. Colours go
- * through a KeyColorChooser that tests can replace.
+ * itself; a mouse release in it picks the current row, Enter picks the highlighted one, and Escape
+ * or losing focus closes it. Colours go through a KeyColorChooser that tests can replace.
  */
 #include "keyboardforms/TKlavesaDesignDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,22 @@
         painter->restore();
     }
 };
+
+// What a key pressed in the open picture list asks for; Other keys are left to the list itself.
+enum class ListKey { Pick, Close, Other };
+
+ListKey ListKeyFor(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::Other;
+    }
+}
 
 } // namespace
 
@@ -246,8 +263,8 @@
     layout->addLayout(buttons);
 
     // The picture list belongs to the dialog but sits in no layout, so BitmapButtonClick can place
-    // it over the other controls. The event filters watch the list for focus loss, its viewport
-    // for mouse release and KlavesaPaint for painting.
+    // it over the other controls. The event filters watch the list for focus loss and for Enter
+    // and Escape, its viewport for mouse release and KlavesaPaint for painting.
     BitmapListBox->hide();
     BitmapListBox->setItemDelegate(new KeyPictureDelegate(BitmapListBox));
     BitmapListBox->setUniformItemSizes(true);
@@ -472,6 +489,26 @@
         if (QApplication::focusWidget() != BitmapButton)
             BitmapListBox->hide();
     }
+    if (watched == BitmapListBox && event->type() == QEvent::KeyPress) {
+        // Enter and Escape are consumed here; the list would pass them on to the dialog, which
+        // would accept or reject.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const ListKey action = ListKeyFor(key);
+        if (action != ListKey::Other) {
+            // A repeat may come from the very key press that opened the list.
+            if (key.isAutoRepeat())
+                return true;
+            // Focus moves first, or hiding the list would send it to the next control.
+            BitmapButton->setFocus();
+            // Without a highlighted row there is nothing to pick, and the design stays as it is.
+            const QListWidgetItem *item = BitmapListBox->currentItem();
+            if (action == ListKey::Pick && item && item->isSelected())
+                BitmapListBoxPick();
+            else
+                BitmapListBox->hide();
+            return true;
+        }
+    }
     if (watched == BitmapListBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The press has already made the row under the mouse the chosen one.
         BitmapListBoxPick();
